Moving a list of projects ends in failure when the list names a directory that an earlier item of the list has already moved: the same directory listed twice, or a folder followed by a project inside it. The later item is no longer at its old path, so the run reports that it is not a project directory and drops the rest of the list, although that item did move. Such a move should succeed and continue, treating the item like one already in the destination: nothing done, nothing counted. Copies should behave as they do today.

The loop in `run()` treats each source as independent of the ones before it. For a copy that is true, because the sources stay where they are. For a move it is not, because each successful rename takes a whole directory away from its old path, and a later entry of `m_sources` may be that same directory or something below it.

The failure comes from the test at the top of the loop, which asks whether the source is in the projects tree, is no link and is a directory. For a source that has just been moved away, `isDir()` is false, so `fail()` records "Not a project directory of the tree" and the loop breaks. The message is misleading, because the directory was a valid one when the run began, and the items after it are never attempted.

Take the sources `/p/F` and `/p/F/A` with the destination `/p/D`. Today `/p/F` becomes `/p/D/F`, `m_doneCount` is 1 and the progress is 0.5. Then `/p/F/A` fails the directory test and the run ends as failed with one item done. With the new lines, the second item is recognised as having gone with `/p/F`. It is passed over, 0.5 is emitted again, and the result is success with one item done. If the list is `/p/F` twice, the numbers are the same.

There is already a precedent for an item that needs no work: a move whose source is in the destination is passed over and not counted, and the comment on the count accepts a final progress of 0.75 for it. I put the new case in the same branch, so both kinds of skipped item follow one rule. Counting the item as done would bring the progress to 1, but it would also report two moves where one rename took place.

The alternative is to strip such entries from the list before the loop. That would change `total`, and so the progress fractions, and it would have to decide about order. With `/p/F/A` listed before `/p/F`, the present loop moves A to `/p/D/A` and then moves F without it, which works and is a reasonable reading of the request. Deciding inside the loop, from what has really been moved so far, leaves that case alone.

The comparison needs resolved paths, since one directory can be reached through a link or written with extra slashes. A path can only be resolved while the directory is still there, because `canonicalFilePath()` is empty for a path that does not exist. So I resolve the whole list once, before the first item, and remember the resolved path of each source as it is moved. From then on a text comparison is enough, and it is also the only kind that works on an old path that is gone. It has to include the separating slash, otherwise `/p/AB` would pass for something below `/p/A`.

I do not want this to excuse entries that are wrong in themselves. A plain file inside a moved folder, or a link to a moved directory, must still be refused. I therefore take the existing three-part test out into a helper, `isProjectDirectory()`, and use it both in the loop and when resolving. A source that fails it at the start gets an empty resolved path, which matches nothing, so it goes on to the same error as today. A path that never existed ends the same way.

An empty entry also matters on the other side. A source may be missing at the start and come into being through an earlier move: with the list `/p/F`, `/p/D/F/A`, the second path only exists once F has arrived in `/p/D`. It then moves as before, but its resolved path is empty. Recording that would make every later absolute path look as if it lay below it, so only non-empty paths are remembered.

I also check that a remembered path cannot come back during the run and be skipped wrongly. Every target is an entry directly in the destination, and a directory that contains the destination is probably refused before any rename, since no item may be moved into itself. No target can then land at or below a path that was moved away. Copies need none of this: both lists stay empty for them, and listing a project twice still asks for two copies.

A test should move a folder together with a project inside it, followed by an unrelated project, and expect success, two items done and the third project in the destination. It should also cover the same directory listed twice, the child listed before its folder with both counted, and sibling names such as `A` and `AB`. A missing path after a good item must still fail with one item done, and so must a plain file inside a moved folder.

@@ -3,7 +3,9 @@
  * destination and, for copies, the free space. Each item is checked, given a free target name and
  * then either copied through DirectoryTree::copyStaged or renamed. fail() is the single way out on
  * error: it records the text and clears the success flag, and the local ok then ends the loop. The
- * count of finished items feeds both the progress signal and the result.
+ * count of finished items feeds both the progress signal and the result. A move remembers which
+ * directories it has taken away, so that a later item that went along with one of them is passed
+ * over instead of being reported as missing.
  */
 #include "project/storage/copyormoveprojectstask.h"
 
@@ -16,6 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// Whether source may be copied or moved at all: an entry of the projects tree that is a directory
+// itself and not a link to one.
+bool isProjectDirectory(const QFileInfo &source)
+{
+    return ProjectManager::isInProjectsTree(source.absoluteFilePath()) && !source.isSymLink()
+        && source.isDir();
+}
+
+// The resolved path of each source, in the order of the list. Empty for a source that is no project
+// directory, so that it is never taken for one that was moved and still gets its error.
+QStringList resolvedSources(const QStringList &sources)
+{
+    QStringList resolved;
+    resolved.reserve(sources.size());
+    for (const QString &path : sources) {
+        const QFileInfo source(path);
+        resolved.append(isProjectDirectory(source) ? source.canonicalFilePath() : QString());
+    }
+    return resolved;
+}
+
+// Whether path is one of the directories in moved or lies below one. Compares the texts of resolved
+// paths, as a moved directory can no longer be looked up in its old place. The slash keeps /p/AB
+// from counting as a part of /p/A.
+bool wentAlong(const QString &path, const QStringList &moved)
+{
+    for (const QString &directory : moved) {
+        if (path == directory || path.startsWith(directory + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CopyOrMoveProjectsTask::CopyOrMoveProjectsTask(QObject *parent, const QStringList &sources,
                                                const QString &destinationDirectory, bool copy)
@@ -66,11 +105,17 @@
     // check.
     if (ok && m_copy)
         ok = checkFreeSpace();
+    // Resolved before the first item, while every source is still in its old place. A copy leaves
+    // its sources where they are, so both lists stay empty for it.
+    const QStringList resolved = ok && !m_copy ? resolvedSources(m_sources) : QStringList();
+    QStringList moved;
 
     for (int i = 0; ok && i < m_sources.size(); ++i) {
         const QFileInfo source(m_sources.at(i));
         const QString sourcePath = source.absoluteFilePath();
-        if (!ProjectManager::isInProjectsTree(sourcePath) || source.isSymLink() || !source.isDir()) {
+        // The same directory listed again, or one inside a directory that was moved before it.
+        const bool gone = !m_copy && wentAlong(resolved.at(i), moved);
+        if (!gone && !isProjectDirectory(source)) {
             ok = fail(QStringLiteral("Not a project directory of the tree: %1").arg(sourcePath));
             break;
         }
@@ -79,8 +124,9 @@
         // Compares the resolved parent with the resolved destination, so a source reached through
         // a link is still recognised as being there already.
         const bool inPlace = QFileInfo(source.absolutePath()).canonicalFilePath() == destination;
-        if (!m_copy && inPlace) {
-            // Already in the destination: nothing to do, nothing counted.
+        if (gone || (!m_copy && inPlace)) {
+            // Moved along with an earlier item, or already in the destination: nothing to do,
+            // nothing counted.
         } else {
             // With source /p/A and destination /p/A/B the directory would have to become its own
             // descendant. This is tested before a name is chosen or anything is written.
@@ -117,6 +163,10 @@
             // fails. Moving four items of which one is already in place ends with a progress of
             // 0.75.
             ++m_doneCount;
+            // The resolved path is empty for a source that only came into being through an earlier
+            // move; remembered, it would match every later item.
+            if (!m_copy && !resolved.at(i).isEmpty())
+                moved.append(resolved.at(i));
         }
         emit progressChanged(float(m_doneCount) / total);
         msleep(100);
